The two tests that kill a saving child process don't contain a child that fails on its own. If the store throws in the child, the exception escapes into the test framework. The child then carries on as a second test run, may clean up the folder its parent is still using, and leaves the parent waiting on the pipe. A failed read also leaves the round without the child being waited for. Neither test would notice a child that died from something other than our kill. A failing child should end at once, be cleaned up, and fail the test.

Both loop functions, `SaveUntilKilled` and `SaveBatchesUntilKilled`, are marked `[[noreturn]]` and documented as never returning. That holds for ordinary returns, but they can still be left by an exception. The first statement in each is `Store child(folder)`, and `PreferenceStore` throws `PreferenceStoreError` when its file can't be opened, read or written. `Save` throws the same type when the file can't be written. Nothing in the opening lines of either function stops such an exception.

Since the child is a fork of the test process, the exception lands in the child's copy of GoogleTest, which catches exceptions from test bodies by default. The child would record a failure, tear down its copy of the fixture and go on with whatever tests follow. `TempFolder` removes its folder in its destructor, so the child's teardown probably deletes the very folder the parent is about to reopen.

The parent fares badly too. It closes its own copy of the write end so that it can see the end of the pipe, but a child that runs on as a test process still holds its copy. The `read` in the parent therefore blocks until that stray run ends, and only then does the assertion fail. The failure arrives late and says little about its cause.

The smallest cure for the escape is to make both loops `noexcept`. An exception then calls `std::terminate`, which by default aborts the child on the spot, without the fixture's teardown or the framework's later tests. A `try` block with `_exit(1)` would also contain it, but I would have to print the message myself to keep it, whereas the usual standard libraries already write the exception's text to stderr when they terminate. The signature also states the guarantee where a reader looks for it.

Aborting has a consequence for the status check. The first test looks at `WIFSIGNALED(status)` alone, and a child that aborts has also died from a signal. With a status for `SIGABRT`, signal 6 on Linux, the present check is true and the round passes that point. With the additional comparison of `WTERMSIG(status)` to `SIGKILL`, the values are 6 and 9 and the check fails. For a child that is still saving when the parent kills it, both values are 9 and nothing is reported. The second test passes `nullptr` to `waitpid`, so it ignores the status entirely, and it needs both checks.

The other weakness is the early exit from a round. `ASSERT_EQ` on the `read` returns from the test function immediately, which skips `kill`, `waitpid` and `close(pipeEnds[0])`. Take a child that dies before its first acknowledgement: `read` gives 0 instead of 4, the assertion returns, and the dead child stays unreaped with the read end open. If `read` failed for another reason while the child was alive, the child would go on saving into a folder that is being removed. That second case is rare, but the same cleanup covers it.

I want that cleanup tied to scope, because repeating `kill` and `waitpid` before each assertion is easy to forget. A small `ChildGuard`, constructed as soon as the parent has closed the write end, takes the child's pid and the read end. Its destructor kills and reaps the child and then closes the descriptor. It lives inside the loop body, so it acts at the end of each round and also when an assertion leaves the test, which is before the fixture is destroyed. Moving the fork and the pipe into a larger class would work as well, but it would hide the order of steps that the comments in these tests explain.

The normal path still has to kill the child in the middle of the round, before the file is reopened. `KillAndWait` does this and returns the status, and it remembers that it has waited. That flag matters: once a child is reaped, its pid may be reused, so a second `kill` from the destructor could hit an unrelated process. Copying is deleted for the same reason, as two guards would each signal the same pid and close the same descriptor.

The first test drains the remaining acknowledgements after the kill, so the read end must stay open until then. The guard closes it at the end of the round, which is later than today but harmless: the child is already gone, and the drain loop ends when the pipe is empty. The read end being open while the child lives also means that the child can't die from `SIGPIPE` before the kill, so the stricter signal check shouldn't trip in a healthy round.

No check on the stored data changes, and the existing `WIFSIGNALED` expectation stays. What the tests now pin down in addition is that the child was still running when the parent killed it, in both tests. That is the premise of each round: a child that had stopped by itself would leave a quiet file, and the comparison after reopening would prove nothing about an interrupted save.

@@ -235,8 +235,41 @@
     sqlite3_close(other);
 }
 
+// Owns a forked child and the read end of its pipe for one round. A failed ASSERT returns from the
+// test at once; the destructor then still kills the child, waits for it and closes the pipe, before
+// the fixture removes the folder the child writes to.
+class ChildGuard {
+public:
+    ChildGuard(pid_t child, int readEnd) : child_(child), readEnd_(readEnd) {}
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+    ~ChildGuard() {
+        KillAndWait();
+        close(readEnd_);
+    }
+
+    // Returns once the child is really gone, with its wait status. Signals it only the first time,
+    // because the number of a child already waited for may belong to another process.
+    int KillAndWait() {
+        if (!waited_) {
+            kill(child_, SIGKILL);
+            waitpid(child_, &status_, 0);
+            waited_ = true;
+        }
+        return status_;
+    }
+
+private:
+    pid_t child_;
+    int readEnd_;
+    int status_ = 0;
+    bool waited_ = false;
+};
+
 // Saves continuously in the child, acknowledging each finished Save on `ack`; never returns.
-[[noreturn]] void SaveUntilKilled(const std::filesystem::path& folder, int ack) {
+// noexcept, so that a store that throws aborts the child. Otherwise gtest would catch the exception
+// there, and the child would remove the parent's folder and run the remaining tests.
+[[noreturn]] void SaveUntilKilled(const std::filesystem::path& folder, int ack) noexcept {
     Store child(folder);
     // Continues after the last committed save, so numbers run on from round to round. In an empty
     // store GetInt gives 0 and the first save is 1.
@@ -271,6 +304,7 @@
         // The parent must give up its copy of the write end. While it stays open, the draining
         // loop below would wait for more data instead of seeing the end of the pipe.
         close(pipeEnds[1]);
+        ChildGuard saver(child, pipeEnds[0]);
         // Kill after a different number of saves each round, while the child goes on saving.
         const int saves = 1 + round * 3;
         int32_t save = 0;
@@ -278,15 +312,13 @@
             ASSERT_EQ(read(pipeEnds[0], &save, sizeof save), static_cast<ssize_t>(sizeof save));
             acknowledged = save;
         }
-        kill(child, SIGKILL);
-        int status = 0;
         // Waits until the child is really gone before the file is opened again. The status then
-        // shows that it died from the signal and didn't leave through _exit(1).
-        waitpid(child, &status, 0);
+        // shows that it died from this kill, and neither left through _exit(1) nor aborted.
+        const int status = saver.KillAndWait();
         EXPECT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
         // Saves acknowledged between the last read and the kill count as well.
         while (read(pipeEnds[0], &save, sizeof save) == static_cast<ssize_t>(sizeof save)) acknowledged = save;
-        close(pipeEnds[0]);
 
         const Store reopened(folder.path());
         ASSERT_TRUE(reopened.CheckIntegrity());
@@ -305,8 +337,9 @@
 }
 
 // Each save sets every key of a batch to the save's number, deletes the last one's marker and adds its own;
-// acknowledges each finished Save on `ack`; never returns.
-[[noreturn]] void SaveBatchesUntilKilled(const std::filesystem::path& folder, int ack) {
+// acknowledges each finished Save on `ack`; never returns, and is noexcept for the same reason as
+// SaveUntilKilled.
+[[noreturn]] void SaveBatchesUntilKilled(const std::filesystem::path& folder, int ack) noexcept {
     Store child(folder);
     // The first key of the batch doubles as the counter from which the next child resumes.
     for (int32_t save = child.GetInt("batch0") + 1;; ++save) {
@@ -336,6 +369,7 @@
             SaveBatchesUntilKilled(folder.path(), pipeEnds[1]);
         }
         close(pipeEnds[1]);
+        ChildGuard saver(child, pipeEnds[0]);
         // The kill lands at a different point of a save each round: after a few acknowledgements, while the
         // child is inside its next Save or between two.
         int32_t save = 0;
@@ -344,9 +378,10 @@
         for (int i = 0; i < 1 + round % 7; ++i) {
             ASSERT_EQ(read(pipeEnds[0], &save, sizeof save), static_cast<ssize_t>(sizeof save));
         }
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-        close(pipeEnds[0]);
+        // A child that had already ended by itself would leave no interrupted save to examine.
+        const int status = saver.KillAndWait();
+        EXPECT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
 
         const Store reopened(folder.path());
         ASSERT_TRUE(reopened.CheckIntegrity());
